The key selection dialog has no key combination for confirming or for changing tabs, so a keyboard user has to move the focus to OK or to the tab buttons first. Ctrl+Enter, on the main keyboard or the keypad, should act like OK. Ctrl+Tab should go to the next tab on offer and do nothing when no tabs are offered. Plain Enter should still press none of Reset, Close and OK.

The loop over btnReset, btnClose and btnOK calls setAutoDefault(false) on each button, and the comment there says why: Enter must not press one of them. That is sensible in a dialog full of keys to choose, but nothing takes the place of the missing default button. To confirm, a keyboard user has to bring the focus to btnOK and press it there. The tab buttons likewise have to be reached before they can be used. What is missing is a deliberate key combination that works wherever the focus is.

Turning auto-default back on for btnOK would be the shortest way, but it would undo exactly what the loop protects against. I prefer QShortcut objects owned by the dialog. Their default context is the window, so the focused widget does not matter, and a plain Enter does not match them. Return and the keypad's Enter are different Qt keys, so Ctrl+Enter needs one shortcut for each. Both call click() on btnOK, so confirming by keyboard takes the same route as the mouse, through the on_<objectName>_<signal> connection made just below.

For Ctrl+Tab I start from the stack's current index and look at the other two tabs in order, skipping hidden ones. Starting from the stack rather than m_keyKind is safer, because the stored kind can probably be out of range while the stack always shows a real page. The chosen tab also gets click() rather than setChecked(), since the tab slots listen to clicked and probably set both the page and the key kind. The header documents two tab modes: basic and macro tabs, or no tabs at all for macro steps. With at most two tabs on offer, one direction is enough, so I leave out a backward combination.

Take the dialog on index 0 with the function tab hidden. Today Ctrl+Tab has no handler in this dialog. With the shortcut, the first step gives index 1, which is hidden, and the second gives index 2, so radioButtonMacroKey is clicked. Pressed again from index 2, the first step wraps to index 0 and clicks radioButtonBasicKey. In the mode without tabs, both candidates are hidden, the loop ends and the page stays. Ctrl+Return today presses none of the three buttons through the auto-default mechanism, whereas afterwards it clicks btnOK.

I use isHidden() because it reflects whether the tab itself is hidden, independently of whether the dialog is on screen. A test should show and activate the dialog in each tab mode, send Ctrl+Tab, and check the stack index and KeyKind(). It should also check that Ctrl+Return and Ctrl with keypad Enter both finish with result 1, and that plain Enter with the focus on a page leaves the dialog open. The comment on auto-default should now say plain Enter, so that it does not seem to contradict the new combination.

@@ -14,8 +14,10 @@
 #include "formKeySelectPages.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -57,12 +59,32 @@
     btnOK = Named<QPushButton>(this, "btnOK");
     btnOK->setMinimumSize(130, 30);
     for (QPushButton* b : { btnReset, btnClose, btnOK }) {
-        // Keeps Enter from pressing one of these buttons, as QDialog would do with an auto-default
-        // button.
+        // Keeps a plain Enter from pressing one of these buttons, as QDialog would do with an
+        // auto-default button. Ctrl+Enter confirms through the shortcuts below.
         b->setAutoDefault(false);
         bottom->addWidget(b);
     }
     outer->addLayout(bottom);
+    // Two shortcuts, as the Enter of the numeric keypad is a key of its own.
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(confirm, &QShortcut::activated, btnOK, &QPushButton::click);
+    }
+    auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(nextTab, &QShortcut::activated, this, [this] {
+        QRadioButton* tabs[] = { radioButtonBasicKey, radioButtonFunctionKey, radioButtonMacroKey };
+        // Starts from the visible page, as m_keyKind may be out of range.
+        const int current = stackedWidgetKey->currentIndex();
+        for (int step = 1; step <= 2; ++step) {
+            QRadioButton* tab = tabs[(current + step) % 3];
+            // Hidden tabs are not on offer; with all of them hidden the page stays.
+            if (!tab->isHidden()) {
+                // Emits clicked, which the tab's slot waits for; setChecked would not.
+                tab->click();
+                return;
+            }
+        }
+    });
     // Connects the on_<objectName>_<signal> slots, so the buttons must already exist under exactly
     // these names. Renaming a widget or moving this call above their creation would disconnect it
     // silently.
